The look-and-feel tests check the pill switch lamp at one roomy size and the filter accent line at one bar height. The public layout functions behind them, for pills, fitted text and the accent line, have no direct checks, so small-window layouts could break unnoticed. Please cover regular and very small pills, including whether the caption stays whole below a lamp that still lights up. Also cover text that fits, is squeezed or is cut, and the accent line staying clear of the value in a regular and a low bar. LISTEN should join the widget size sweep.

The header of PelmarLookAndFeel publishes three static functions that describe geometry: getPillLayout, fitText and getFilterUnderline. Their comments make concrete promises about small widgets, such as a lamp bar that moves up and a caption that shrinks until it reads whole. The tests approach this only through painted pixels. The lamp test draws every button at 110 by 40 and reads the pixel at (14, 5), which says nothing about a pill too small for the regular places.

That is a real gap, because the compact layout exists for the smallest window sizes. A wrong condition there could put the caption over the lamp, or cut it with an ellipsis, while the test at 110 by 40 keeps passing. I want checks that call the layout functions directly, plus a few that tie the returned geometry to what is actually drawn.

The main constraint is to expect only what the header promises. The comments give some exact numbers, but they measure the lamp from the pill's top, and the pill may be inset slightly from the button's bounds. So I do not assert that lampBar.getY() is 4.75. I compare two roomy pills, 110 by 40 and 330 by 120, and require the same lamp top and the same text margin in both.

For those roomy pills the font height can be checked exactly, because the header states 11 without reference to any edge. I also require the left and right margins of textArea to be equal, which is what centring the caption needs. The margins are only compared with each other and between the two sizes, for the same reason as the lamp position.

For small pills I choose 48 by 14 and 40 by 12, since both are clearly too low for the regular layout. At 48 by 14, a line of height 11 centred vertically spans roughly 1.5 to 12.5, and a lamp bar 4.75 below the top falls inside that span. At 40 by 12 the line spans about 0.5 to 11.5, so the clash is the same. The compact layout must therefore apply whatever the caption is, and I can test BYPASS, DUCK, LISTEN and FAST at both sizes.

Each small pill then gets the promises of the compact layout. Its lamp top must be higher than the regular one, its font height must be positive and no larger than the regular height, and the caption must be whole when fitted into textArea. I also require the top of the ink to be at or below the bottom of the lamp bar. Checking the ink is more useful than checking textArea alone, because the ink is what the user sees.

Geometry on its own could still disagree with the painting. For each small pill I therefore draw it off and then on, read the pixel at the centre of lampBar, and require the lit one to be brighter. I considered reusing the colour thresholds from the lamp test, but a thin bar at a fractional position may be antialiased, and those thresholds were chosen for one particular pixel at the regular size. Comparing lit with unlit is enough to show that the lamp is drawn where the layout says.

The lamp test already contains the drawing code this needs, namely a canvas, a Graphics in its own scope and a call to drawToggleButton. I move that into a helper, drawnSwitch, which takes the size from the button. For the existing cases the button is 110 by 40, so the canvas keeps the same dimensions and the same pixel is read. The Graphics object still goes out of scope before the image is used. I also add a check that lampBar intersects the one-pixel square at (14, 5), so the sampled point and the published layout cannot drift apart.

fitText needs a font, and I would rather not construct one directly, because the font constructors differ between JUCE versions. A default Label already has a font, and withHeight gives the height I need, so a small labelFont helper covers it. The typeface may not be exactly the one the pill uses, which is acceptable because the checks allow for ordinary differences in glyph width.

The fitting test derives its widths from the text itself instead of fixed pixel counts. BYPASS is first fitted into an area 400 wide, where it must be whole, lie inside the area and rest on its baseline within one pixel. If its ink were 80 wide there, the second area would be 68 wide. That is a scale of about 0.85, so the text should be squeezed but whole. The third area would be 32 wide, or 0.4 of the ink, well past the 0.7 limit, so whole must be false.

In the squeezed case I also check that the ink is narrower than the free ink but at least 0.7 of it. In the cut case I require narrower ink still. I do not test widths right at 0.7, because advance widths and outline widths differ slightly from typeface to typeface, and a check at the exact boundary would depend on the machine's fonts.

The filter bar gets two additions. In the branch for the two filter sliders, the font and text box bounds are already at hand at 256 by 44, so one more check can require a long frequency such as 20000 Hz to read whole there. The accent line needs its own test, with one slider 42 high and one 20 high, each showing 440.

For that test I take the text, font, bounds and justification from the slider's own text box and pass them to fitText, which gives the value's baseline in the slider's coordinates. The top of the underline must be at or below that baseline and still above the bottom of the bar. At height 42 this covers the usual place, and at height 20 there is little room under the text, so the line must clear the value wherever it ends up. I pass the full local bounds as the bar; the drawing code probably uses something close to that, but the promise holds for whichever bar is given.

Finally, LISTEN is one of the captions whose lamp colour is checked, yet the list of captions drawn across sizes has only the check box text, BYPASS, DUCK and FAST. Adding it there means it is drawn at no size and at a large size, both off and on. No check is loosened anywhere, and the program itself does not change. The new checks depend on the test machine having a usable font, which is probably already the case wherever the editor's text is rendered.

@@ -15,6 +15,23 @@
 juce::Image canvas (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
+}
+
+// A toggle button drawn by the look-and-feel, at the button's own size and state.
+juce::Image drawnSwitch (PelmarLookAndFeel& laf, juce::ToggleButton& button)
+{
+    auto image = canvas (button.getWidth(), button.getHeight());
+    {
+        juce::Graphics g (image);
+        laf.drawToggleButton (g, button, false, false);
+    }
+    return image;
+}
+
+// The font of a plain label, at the given height.
+juce::Font labelFont (float height)
+{
+    return juce::Label().getFont().withHeight (height);
 }
 } // namespace
 
@@ -67,7 +84,7 @@
         widgets.push_back (std::move (bar));
     }
 
-    for (std::string text : { "Particle Effect", "BYPASS", "DUCK", "FAST" })
+    for (std::string text : { "Particle Effect", "BYPASS", "DUCK", "LISTEN", "FAST" })
         for (auto on : { false, true })
         {
             auto button = std::make_unique<juce::ToggleButton> (text);
@@ -134,11 +151,7 @@
         juce::ToggleButton button (c.text);
         button.setSize (110, 40);
         button.setToggleState (c.on, juce::dontSendNotification);
-        auto image = canvas (110, 40);
-        {
-            juce::Graphics g (image);
-            laf.drawToggleButton (g, button, false, false);
-        }
+        const auto image = drawnSwitch (laf, button);
 
         // The lamp bar runs along the top of the pill, left of the centred text.
         const auto px = image.getPixelAt (14, 5);
@@ -149,7 +162,92 @@
                         : gr > r + 40 ? Lamp::green
                                       : Lamp::off;
         EXPECT_EQ ((int) lamp, (int) c.lamp) << c.text << (c.on ? " on " : " off ") << px.toDisplayString (true);
-    }
+
+        // The pixel looked at is one the published layout gives to the lamp.
+        const auto lampBar = PelmarLookAndFeel::getPillLayout (button).lampBar;
+        EXPECT_TRUE (lampBar.intersects (juce::Rectangle<float> (14.0f, 5.0f, 1.0f, 1.0f))) << c.text;
+    }
+}
+
+TEST (PelmarLookAndFeel, RoomyPillsShareTheRegularLampAndTextPlaces)
+{
+    juce::ToggleButton standard ("BYPASS");
+    standard.setSize (110, 40);
+    juce::ToggleButton large ("BYPASS");
+    large.setSize (330, 120);
+
+    const auto regular = PelmarLookAndFeel::getPillLayout (standard);
+    const auto roomy = PelmarLookAndFeel::getPillLayout (large);
+
+    EXPECT_FLOAT_EQ (regular.fontHeight, 11.0f);
+    EXPECT_FLOAT_EQ (roomy.fontHeight, 11.0f);
+    EXPECT_FLOAT_EQ (roomy.lampBar.getY(), regular.lampBar.getY());
+    EXPECT_EQ (roomy.textArea.getX(), regular.textArea.getX());
+
+    // Equal margins on both sides keep the text centred.
+    EXPECT_EQ (regular.textArea.getX(), standard.getWidth() - regular.textArea.getRight());
+    EXPECT_EQ (roomy.textArea.getX(), large.getWidth() - roomy.textArea.getRight());
+}
+
+TEST (PelmarLookAndFeel, SmallPillsMoveTheLampUpAndKeepTheTextWholeBelowIt)
+{
+    PelmarLookAndFeel laf;
+    juce::ToggleButton standard ("BYPASS");
+    standard.setSize (110, 40);
+    const auto regular = PelmarLookAndFeel::getPillLayout (standard);
+
+    // Both sizes are so low that the regular text would run into the regular lamp bar.
+    for (const auto* text : { "BYPASS", "DUCK", "LISTEN", "FAST" })
+        for (const auto size : { juce::Point<int> (48, 14), juce::Point<int> (40, 12) })
+        {
+            juce::ToggleButton pill (text);
+            pill.setSize (size.x, size.y);
+            const auto where = std::string (text) + " at " + std::to_string (size.x) + " x " + std::to_string (size.y);
+
+            const auto layout = PelmarLookAndFeel::getPillLayout (pill);
+            EXPECT_LT (layout.lampBar.getY(), regular.lampBar.getY()) << where;
+            EXPECT_GT (layout.fontHeight, 0.0f) << where;
+            EXPECT_LE (layout.fontHeight, regular.fontHeight) << where;
+
+            const auto fitted = PelmarLookAndFeel::fitText (text, labelFont (layout.fontHeight), layout.textArea,
+                                                            juce::Justification::centred);
+            EXPECT_TRUE (fitted.whole) << where;
+            EXPECT_GE (fitted.ink.getY(), layout.lampBar.getBottom()) << where;
+
+            // The lamp is drawn where the layout puts it.
+            const auto lamp = layout.lampBar.getCentre().toInt();
+            const auto unlit = drawnSwitch (laf, pill).getPixelAt (lamp.x, lamp.y);
+            pill.setToggleState (true, juce::dontSendNotification);
+            const auto lit = drawnSwitch (laf, pill).getPixelAt (lamp.x, lamp.y);
+            EXPECT_GT (lit.getBrightness(), unlit.getBrightness()) << where;
+        }
+}
+
+TEST (PelmarLookAndFeel, FittedTextIsSqueezedBeforeItIsCut)
+{
+    const auto font = labelFont (20.0f);
+    const auto fit = [&font] (int width) {
+        return PelmarLookAndFeel::fitText ("BYPASS", font, juce::Rectangle<int> (10, 5, width, 30),
+                                           juce::Justification::centred);
+    };
+
+    // Room to spare: the text is whole, inside the area, and stands on its baseline.
+    const auto natural = fit (400);
+    const auto naturalWidth = natural.ink.getWidth();
+    EXPECT_TRUE (natural.whole);
+    EXPECT_TRUE (juce::Rectangle<float> (10.0f, 5.0f, 400.0f, 30.0f).contains (natural.ink));
+    EXPECT_NEAR (natural.ink.getBottom(), natural.baseline, 1.0f);
+
+    // A little too narrow: squeezed, but by no more than the limit of 0.7.
+    const auto squeezed = fit (juce::roundToInt (naturalWidth * 0.85f));
+    EXPECT_TRUE (squeezed.whole);
+    EXPECT_LT (squeezed.ink.getWidth(), naturalWidth);
+    EXPECT_GE (squeezed.ink.getWidth(), naturalWidth * 0.7f);
+
+    // Far too narrow: squeezing is not enough, so the text is cut.
+    const auto cut = fit (juce::roundToInt (naturalWidth * 0.4f));
+    EXPECT_FALSE (cut.whole);
+    EXPECT_LT (cut.ink.getWidth(), squeezed.ink.getWidth());
 }
 
 TEST (PelmarLookAndFeel, OnlyTheTwoFilterSlidersGetTheBarLayoutAndStyledTextBox)
@@ -174,6 +272,8 @@
             EXPECT_EQ (layout.textBoxBounds, slider.getLocalBounds().reduced (2)) << c.name;
             EXPECT_FLOAT_EQ (font.getHeight(), 12.5f) << c.name;
             EXPECT_TRUE (font.isBold()) << c.name;
+            EXPECT_TRUE (PelmarLookAndFeel::fitText ("20000 Hz", font, layout.textBoxBounds,
+                                                     box->getJustificationType()).whole) << c.name;
             EXPECT_EQ (box->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff080b0c)) << c.name;
         }
         else
@@ -210,3 +310,31 @@
 
     slider.setLookAndFeel (nullptr);
 }
+
+TEST (PelmarLookAndFeel, FilterUnderlineClearsTheValueInRegularAndLowBars)
+{
+    PelmarLookAndFeel laf;
+
+    for (const int height : { 42, 20 })
+    {
+        juce::Slider slider (juce::Slider::LinearBar, juce::Slider::TextBoxBelow);
+        slider.setName ("highPass");
+        slider.setLookAndFeel (&laf);
+        slider.setRange (20.0, 1000.0, 1.0);
+        slider.setValue (440.0);
+        slider.setSize (214, height);
+
+        const auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+        ASSERT_NE (box, nullptr);
+        const auto value = PelmarLookAndFeel::fitText (box->getText(), box->getFont(), box->getBounds(),
+                                                       box->getJustificationType());
+
+        const auto bar = slider.getLocalBounds().toFloat();
+        const auto underline = PelmarLookAndFeel::getFilterUnderline (slider, bar);
+        EXPECT_FALSE (underline.isEmpty()) << "height " << height;
+        EXPECT_GE (underline.getY(), value.baseline) << "height " << height;
+        EXPECT_LT (underline.getY(), bar.getBottom()) << "height " << height;
+
+        slider.setLookAndFeel (nullptr);
+    }
+}
